The broken-assets tests spell out the same work several times. Three of them build a session and a walker, run a tour and replay its lines. Three scan JSON output lines for the files the log names as broken. Two word the same complaints about a failed replay and a tour that misses the chooser. A change to how a tour is replayed or its log is read has to be made in each copy, and a missed copy weakens a test unnoticed. Please have each of these steps written once, with every check, failure text and play staying as it is.

I start from what the tests share. The parameterised test over damaged installs, the named-pipes test and the one that breaks each asset in turn all do the same four things: construct a `Session` from `o.assets`, a documents path and `o.seed`, wrap it in a `Walker`, call `tour`, and pass `walker.lines()` to `replay` with the same options. Only the documents path and the set and picture numbers differ between them.

The second repeated step is reading the log. The install test loops over `r.output`, asks `namedFile` about each line and counts the names in a map. The pipes test runs the same loop but inserts the names into a set. The cut-picture test loops over `session.startLines()` and returns early as soon as a line names `mainSett1.png`. All three ask which files these lines report, and each one phrases the loop differently.

The third is the verdict on a replayed tour. Both the pipes test and the asset-by-asset test append the text of `r.failure` when there is one, then complain when `r.screens` has no entry for `chooser`. The asset-by-asset test puts the asset's file name and a colon in front of each message, while the pipes test puts nothing there. That prefix is the only difference.

None of this is wrong today, but the copies can drift apart. If a tour one day needs another option passed to the session, or a replay needs one more condition to count as a real play, someone has to find every copy. A test with a forgotten copy would still pass while checking less than its neighbours, which is a bad property for tests whose purpose is to notice trouble. So I want three small free functions next to the tests: `reportedFiles`, `replayedTour` and `tourFailures`.

`reportedFiles` returns a map from file name to count, not a set, because the install test prints how often a whole file was reported. A map also serves the other two tests, since they only call `count` on the result. The install test collects over two runs, a tour and a random play, so it adds each run's counts to its own `reported` map. Suppose the tour's output names `ok.wav` twice and the random play's output names it once. Today the increments reach 3 one line at a time. With the helper, the first run adds 2 and the second adds 1, so the total is again 3, and the message for a whole file still says 3 times.

For the cut picture, the early return becomes a lookup. If one start-up line names `mainSett1.png`, the present loop returns an empty string at that line, while the new code builds the map, finds a count of 1 and returns an empty string as well. If no line names it, both return "mainSett1.png was not reported". Going through the remaining lines costs nothing worth caring about, since these are only the lines written while the game starts. I keep a single `std::string` return there, so the lambda's return type is still deduced as `std::string`.

`replayedTour` takes the documents path from its caller instead of making a scratch folder itself. A folder of its own would shorten the calls a little, but the pipes test hands over a `docs` folder declared outside the lambda, and an earlier step of that test may already have used it. Creating a fresh one would quietly change the conditions that test plays under. With the path as a parameter, every tour runs in exactly the folder it uses now, and the `ScratchDir` objects keep their scopes.

Lifetimes deserve a check, because the session now ends when the helper returns. In the install test, the session lives to the end of a small block, so `replay` runs while it is alive. The same holds inside the helper, because the return value is computed before the locals are destroyed. In the pipes test, the session currently outlives the reading of the results, but nothing after the replay touches it or the walker. `RunResult` owns its lines, output and screens by value, so nothing dangles.

`tourFailures` takes the result and a prefix that defaults to empty. Take a prefix of "ok.wav: " and a replay without a failure that never shows the chooser. The present code appends "ok.wav: the tour did not reach the chooser" and a line feed, and the helper returns the same bytes. With the empty prefix of the pipes test, the message is the same sentence without the file name. When a replay both fails and misses the chooser, the failure still comes first.

I considered sending the install test through `tourFailures` too, and decided against it. Its message also gives the number of the failed line and the line itself, and it judges a random play by the same loop, where requiring the chooser may not be fair. Folding it in would either lose that detail or add a check that is not there today. So it shares the tour and the log reading, and keeps its own wording.

I also considered putting these functions in the shared harness. The harness already declares `Session`, `Walker`, `tour` and `replay`, so a tour that is replayed could arguably live there. But reading broken-file messages is the business of these tests, and a harness function would widen an interface that other tests build on. Local functions solve the duplication I can see and are easy to move later if another test wants them.

No new case is needed, because the existing tests exercise all three functions through their real uses. What has to stay pinned is that every check survives: whole files that are reported, pipes that are not reported, the missed chooser, the replay's failure text, and the cut picture's name in the start-up log. Each of these still ends up in the text compared with the empty string in the parent, so a mistake in a helper that drops names shows up at once as "was not reported" in the pipes test.

@@ -128,6 +128,38 @@
     return out;
 }
 
+// The files the log lines among `output` name as broken, and how many times each.
+std::map<std::string, int> reportedFiles(const std::vector<std::string>& output) {
+    std::map<std::string, int> reported;
+    for (const std::string& line : output) {
+        if (const auto file = namedFile(line)) {
+            ++reported[*file];
+        }
+    }
+    return reported;
+}
+
+// Tours every screen through the picture at position `picture` of `set`, with the game's documents in
+// `documents`, and replays the tour's lines with the invariants checked.
+RunResult replayedTour(const RunOptions& o, const fs::path& documents, int set, int picture) {
+    Session session(o.assets, documents, o.seed);
+    Walker walker(session);
+    tour(walker, set, picture);
+    return replay(o, walker.lines());
+}
+
+// What went wrong in a replayed tour, a line each starting with `prefix` (empty: nothing).
+std::string tourFailures(const RunResult& r, const std::string& prefix = "") {
+    std::string text;
+    if (r.failure) {
+        text += prefix + r.failure->what + "\n";
+    }
+    if (!r.screens.count("chooser")) {
+        text += prefix + "the tour did not reach the chooser\n";
+    }
+    return text;
+}
+
 class BrokenAssets : public ::testing::TestWithParam<Install> {};
 
 TEST_P(BrokenAssets, EveryScreenPlaysAndOnlyBrokenFilesAreReported) {
@@ -144,10 +176,7 @@
         std::vector<RunResult> runs;
         {
             ScratchDir docs("rely-tour");
-            Session session(o.assets, docs.path(), o.seed);
-            Walker walker(session);
-            tour(walker, 3, 4);
-            runs.push_back(replay(o, walker.lines()));
+            runs.push_back(replayedTour(o, docs.path(), 3, 4));
         }
         runs.push_back(randomPlay(o, 250 * KIDSAW_RELIABILITY_SHARE));
         std::string text;
@@ -157,10 +186,8 @@
                 text += r.failure->what + " after line " + std::to_string(r.failedLine + 1) + ": " +
                         r.lines[r.failedLine] + "\n";
             }
-            for (const std::string& line : r.output) {
-                if (const auto file = namedFile(line)) {
-                    ++reported[*file];
-                }
+            for (const auto& [file, n] : reportedFiles(r.output)) {
+                reported[file] += n;
             }
         }
         for (const auto& [file, n] : reported) {
@@ -194,12 +221,8 @@
     const std::string failures = inChild(20, copy.path() / "stderr.log", [&] {
         ScratchDir docs("rely-cut-docs");
         Session session(copy.path(), docs.path(), 1);
-        for (const std::string& line : session.startLines()) {
-            if (namedFile(line) == "mainSett1.png") {
-                return std::string();
-            }
-        }
-        return std::string("mainSett1.png was not reported");
+        const bool reported = reportedFiles(session.startLines()).count("mainSett1.png") > 0;
+        return std::string(reported ? "" : "mainSett1.png was not reported");
     });
     EXPECT_EQ(failures, "");
 }
@@ -229,23 +252,9 @@
         RunOptions o;
         o.assets = copy.path();
         o.seed = 3;
-        Session session(o.assets, docs.path(), o.seed);
-        Walker walker(session);
-        tour(walker, 3, 4);
-        const RunResult r = replay(o, walker.lines());
-        std::string text;
-        if (r.failure) {
-            text += r.failure->what + "\n";
-        }
-        if (!r.screens.count("chooser")) {
-            text += "the tour did not reach the chooser\n";
-        }
-        std::set<std::string> reported;
-        for (const std::string& line : r.output) {
-            if (const auto file = namedFile(line)) {
-                reported.insert(*file);
-            }
-        }
+        const RunResult r = replayedTour(o, docs.path(), 3, 4);
+        std::string text = tourFailures(r);
+        const auto reported = reportedFiles(r.output);
         for (const std::string& file : pipes) {
             if (!reported.count(fs::path(file).filename().string())) {
                 text += file + " was not reported\n";
@@ -313,16 +322,7 @@
                 o.assets = copy.path();
                 o.seed = 5;
                 ScratchDir tourDocs("rely-each-tour");
-                Session session(o.assets, tourDocs.path(), o.seed);
-                Walker walker(session);
-                tour(walker, set, picture);
-                const RunResult r = replay(o, walker.lines());
-                if (r.failure) {
-                    text += assets[i].file + ": " + r.failure->what + "\n";
-                }
-                if (!r.screens.count("chooser")) {
-                    text += assets[i].file + ": the tour did not reach the chooser\n";
-                }
+                text += tourFailures(replayedTour(o, tourDocs.path(), set, picture), assets[i].file + ": ");
                 ++runs;
             }
             fs::remove(file);
